The server-gone tests save their orders only for a customer who already has a code. Sales::save can also create a customer typed by name in the same transaction as the order, and no test here checks what happens to that customer when the connection goes. Please cover it for a cut part way through the lines, for a lost COMMIT answer, and for an outcome that stays unknown until the server answers again, both landed and not landed. A leftover or duplicate customer would mislead staff, so the tests should show it exists exactly when the order does.

The save under test has a branch that these tests do not enter. Sales::save takes a fifth argument, createCustomer, which defaults to false. When it is true and the header has no customer code, a 客户表 row is written for the typed name before the rest of the order. The calls here are Sales::save(db(), order(), lines(), ctx()), so the argument stays false and no customer is created while the connection is being cut.

That matters because the customer row is the part of such a save most likely to outlive it. If it were ever written outside the transaction, an order cut off part way would still leave no header, lines, reminders or payments, and a comparison with "0|0|0|0" would pass. Staff would then find a customer without an order, and a second attempt might create another one or pick up the leftover. The present checks do not count customers, so they cannot notice this.

The commit fixture has a second limit. saveCutAtCommit accepts only the cut, always saves order(), and drops the Sales::Outcome that the save returns. When the answer to COMMIT is lost but the save is found to have landed, that Outcome is what tells the window which code the new customer received. A test therefore needs both a way to choose the header and a way to read the result.

I derive the new header from order() in typedOrder(), which replaces the customer name with 新客户 and clears the code. Everything else, including the paid amount of 46, stays equal to the ordinary order. The expected counts of header, lines, reminders and payments can then be the same "1|2|1|1" that the landed saves already use, and the customer is the only difference between the two kinds of test.

To observe the customer I read the codes stored under that name through a second connection and join them with a bar. An empty text means that no such customer exists, and equality with one returned code means that there is exactly one row and that it has that code. A plain count would miss a wrong code in the Outcome. Extending the text that seenFromOther builds would disturb the checks that take sections of it by position, so I keep the customer query separate.

The trigger that terminates the backend on product P2 currently stands inside one test. The typed-customer case needs precisely the same cut, so I move the two statements into a fixture helper, cutOffAtSecondLine(), and call it from both tests. The SQL stays as it is. The existing test still reads logBefore first and then sets up the trigger, so its order of events is unchanged.

For saveCutAtCommit I prefer an overload to default arguments, because a default argument cannot call the non-static member order(). The one-argument form forwards order() and false, so the calls that pass only a cut get the save they get today. The longer form takes the header and the flag, and it keeps the returned value in a member named saved. That member is reset before each attempt, so a save that throws cannot leave an earlier result behind.

Take the lost answer as an example. With loseNextAnswer(), the present helper saves order(), returns a null PendingCommit and discards the result. With typedOrder() and true, the longer form still returns a null PendingCommit and leaves caught empty, but saved.customerCreated is now true and saved.customerCode holds the new code. The test requires that code to be non-empty, to be the only one stored under 新客户, and to be the one in the order's own header row.

The part-way cut is the second example. With an empty customerCode and createCustomer true, the customer is inserted, then the header and the first line, and the P2 line ends the backend. The save must throw DbError, the other connection must see "0|0|0|0", and the list of codes must be empty. After the trigger is dropped, the same save must report a created customer, and that customer must be stored once.

An unknown outcome needs both endings. If the answer is lost and the relay refuses new connections, the save throws with a pending transaction, and once connections are allowed again Sales::outcome must say Landed and fill in the code. Here the header never had a code, so the look-up can only take it from what was stored. That is a stronger check than one against a customer whose code the caller already knew.

If COMMIT itself is lost while the relay refuses connections, the client is equally unable to tell what happened, so the first look-up must say Unknown. After the relay accepts connections again the answer must be NotLanded, no customer may be stored, and the order number must still be reserved. Saving again must then create the customer once. I do not assert what the code argument holds after NotLanded, because the declaration promises a code only for a landed save.

I do not fix the value of the generated code. How it is built from customerCodeDigits is a matter for tests of customer numbering, and writing a literal here would make these tests fail for unrelated reasons. The new cases compare the returned or looked-up code with the stored one instead. They need no further header, since the sales, proxy and database declarations are probably all that they use, together with QStringList, which Qt's string and database headers already bring in.

@@ -48,6 +48,13 @@
         h.paid = 46;
         return h;
     }
+    // The same order for a customer typed by name, whom the save is to create.
+    Sales::Header typedOrder() const {
+        Sales::Header h = order();
+        h.customerName = "新客户";
+        h.customerCode.clear();
+        return h;
+    }
     static QList<Sales::LineRow> lines() {
         return {{{"商品编号", "P1"}, {"pinming", "可乐"}, {"shijia", 10}, {"shuliang", 3}, {"yuanjia", 10},
                  {"jinjia", 6}, {"zhekou", 1}, {"cangku", "总店"}, {"SHday", 7}, {"bujifen", false}},
@@ -65,6 +72,21 @@
             .arg(other->scalar("select count(*) from 售后记录表 where 单号=:n", n).toInt())
             .arg(other->scalar("select count(*) from 客户余额明细账 where 单号=:n", n).toInt())
             .arg(other->scalar("select count(*) from 日志表").toInt());
+    }
+    // The codes another computer sees under the typed customer's name, joined with '|'.
+    QString typedCodesFromOther() const {
+        auto other = secondConnection(QStringLiteral("other"));
+        const Params n{{"n", typedOrder().customerName}};
+        QStringList codes;
+        for (const QVariant& code : other->column("select 客户编号 from 客户表 where 客户名称=:n", n))
+            codes << code.toString();
+        return codes.join(QLatin1Char('|'));
+    }
+    // The server ends the connection that writes the line of P2, the second one.
+    void cutOffAtSecondLine() const {
+        db().exec("CREATE FUNCTION cut_off() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
+                  "IF NEW.商品编号 = 'P2' THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END $body$");
+        db().exec("CREATE TRIGGER cut_off BEFORE INSERT ON 销售记录明细表 FOR EACH ROW EXECUTE FUNCTION cut_off()");
     }
     QString number;
 
@@ -99,9 +121,7 @@
 // already sent inside the save's transaction.
 TEST_F(ServerGoneTest, ASaveCutOffPartWayLeavesNothingAndTheNextSaveLands) {
     const QString logBefore = seenFromOther().section('|', 4);
-    db().exec("CREATE FUNCTION cut_off() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-              "IF NEW.商品编号 = 'P2' THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END $body$");
-    db().exec("CREATE TRIGGER cut_off BEFORE INSERT ON 销售记录明细表 FOR EACH ROW EXECUTE FUNCTION cut_off()");
+    cutOffAtSecondLine();
     try {
         Sales::save(db(), order(), lines(), ctx());
         ADD_FAILURE() << "saved";
@@ -118,6 +138,23 @@
     ASSERT_EQ(Sales::save(db(), order(), lines(), ctx()).result, Sales::Result::Saved);
     EXPECT_EQ(seenFromOther().section('|', 0, 3), QStringLiteral("1|2|1|1"));
     EXPECT_DOUBLE_EQ(db().scalar("select 数量 from 销售记录明细表 where 商品编号='P2'").toDouble(), 2);
+}
+
+// The same cut with a customer typed by name: the customer goes with the order, and the next save
+// creates it once.
+TEST_F(ServerGoneTest, ACustomerCreatedByASaveCutOffPartWayGoesWithIt) {
+    cutOffAtSecondLine();
+    EXPECT_THROW(Sales::save(db(), typedOrder(), lines(), ctx(), true), DbError);
+    EXPECT_EQ(seenFromOther().section('|', 0, 3), QStringLiteral("0|0|0|0"));
+    EXPECT_TRUE(typedCodesFromOther().isEmpty());
+
+    db().exec("DROP TRIGGER cut_off ON 销售记录明细表");
+    const Sales::Outcome done = Sales::save(db(), typedOrder(), lines(), ctx(), true);
+    ASSERT_EQ(done.result, Sales::Result::Saved);
+    EXPECT_TRUE(done.customerCreated);
+    EXPECT_FALSE(done.customerCode.isEmpty());
+    EXPECT_EQ(typedCodesFromOther(), done.customerCode);
+    EXPECT_EQ(seenFromOther().section('|', 0, 3), QStringLiteral("1|2|1|1"));
 }
 
 // The server restarted while the program sat idle: the first statement tells staff so, the next works.
@@ -161,10 +198,12 @@
         ServerGoneTest::TearDown();
         proxy.reset();
     }
-    PendingCommit saveCutAtCommit(void (*cut)(PgProxy&)) {
+    PendingCommit saveCutAtCommit(void (*cut)(PgProxy&)) { return saveCutAtCommit(cut, order(), false); }
+    PendingCommit saveCutAtCommit(void (*cut)(PgProxy&), const Sales::Header& header, bool createCustomer) {
         proxy->cutAtNextCommit(db(), cut);
+        saved = {};
         try {
-            Sales::save(db(), order(), lines(), ctx());
+            saved = Sales::save(db(), header, lines(), ctx(), createCustomer);
         } catch (const DbError& e) {
             caught = e.message();
             return e.pending();
@@ -173,6 +212,7 @@
         return {};
     }
     std::unique_ptr<PgProxy> proxy;
+    Sales::Outcome saved;  // what the save returned; the defaults when it threw
     QString caught;  // what the save threw, in staff's words; empty when it returned
 };
 
@@ -215,6 +255,51 @@
     EXPECT_EQ(Sales::outcome(db(), pending, number, &code), CommitOutcome::Landed);
     EXPECT_EQ(code, "C1");
     EXPECT_EQ(seenFromOther().section('|', 0, 3), QStringLiteral("1|2|1|1"));
+}
+
+// A customer typed by name, the answer lost: the save still tells the code it created, once.
+TEST_F(CommitCutTest, ACustomerCreatedByASaveWhoseAnswerIsLostIsReported) {
+    const PendingCommit pending = saveCutAtCommit([](PgProxy& p) { p.loseNextAnswer(); }, typedOrder(), true);
+    EXPECT_TRUE(caught.isEmpty()) << caught.toStdString();
+    EXPECT_TRUE(pending.isNull());
+    EXPECT_TRUE(saved.customerCreated);
+    EXPECT_FALSE(saved.customerCode.isEmpty());
+    EXPECT_EQ(typedCodesFromOther(), saved.customerCode);
+    EXPECT_EQ(db().scalar("select 客户编号 from 销售记录表 where 单号=:n", {{"n", number}}).toString(), saved.customerCode);
+}
+
+// The outcome unknown at first: the look-up gives the code of the customer created with the order.
+TEST_F(CommitCutTest, ALaterLookUpFindsTheCustomerCreatedWithTheOrder) {
+    const PendingCommit pending = saveCutAtCommit([](PgProxy& p) {
+        p.loseNextAnswer();
+        p.setRefusing(true);
+    }, typedOrder(), true);
+    ASSERT_FALSE(pending.isNull()) << caught.toStdString();
+    proxy->setRefusing(false);
+    QString code;
+    EXPECT_EQ(Sales::outcome(db(), pending, number, &code), CommitOutcome::Landed);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(typedCodesFromOther(), code);
+}
+
+// The outcome unknown at first and COMMIT never arrived: no customer stays, and saving again
+// creates it once.
+TEST_F(CommitCutTest, ALaterLookUpFindsNeitherOrderNorCustomer) {
+    const PendingCommit pending = saveCutAtCommit([](PgProxy& p) {
+        p.loseNextStatement();
+        p.setRefusing(true);
+    }, typedOrder(), true);
+    ASSERT_FALSE(pending.isNull()) << caught.toStdString();
+    QString code;
+    EXPECT_EQ(Sales::outcome(db(), pending, number, &code), CommitOutcome::Unknown);
+    proxy->setRefusing(false);
+    EXPECT_EQ(Sales::outcome(db(), pending, number, &code), CommitOutcome::NotLanded);
+    EXPECT_TRUE(typedCodesFromOther().isEmpty());
+    EXPECT_TRUE(Sales::numberReserved(db(), number));
+    const Sales::Outcome done = Sales::save(db(), typedOrder(), lines(), ctx(), true);
+    ASSERT_EQ(done.result, Sales::Result::Saved);
+    EXPECT_TRUE(done.customerCreated);
+    EXPECT_EQ(typedCodesFromOther(), done.customerCode);
 }
 
 // The network went with COMMIT on its way and the server still holds the session open, lock and
